DecodeJpeg returns the pixels exactly as they are stored and ignores the EXIF orientation that cameras and phones write. A cover photographed in portrait is therefore shown lying on its side, and mirrored or upside-down ones stay that way. Decoded pictures should come out upright for the eight EXIF orientations, with Width and Height describing the upright picture, so they swap when it was stored sideways. A picture without a readable orientation must decode as it does today, and damaged EXIF data must not cause a failure. ReadJpegHeader should keep reporting the stored size.

DecodeInto treats the stored raster as the finished picture. It copies output_width and output_height into pixels.Width and pixels.Height, and each scanline goes into the row of pixels.Bgrx with the same number. Nothing there asks which way up the picture is meant to be seen.

That question has an answer in many files. A camera usually stores the sensor's rows as they come and notes in its EXIF data how to turn them for display. The orientation is a number from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 are stored on their side. libjpeg does not apply this number, and by default it discards the marker that carries it, so DecodeJpeg has no way to learn of it afterwards.

The cover picture code calls DecodeJpeg with twice its side length and keeps the result, so a sideways photograph most likely reaches the screen sideways. I could pass the orientation out and let the caller turn the picture, but TJpegPixels has no field for it, and every caller would then need the same geometry. The decoder's job is to hand over a picture ready to show, so the turning belongs here.

The first step is to keep the marker. EXIF data travels in APP1, so I call jpeg_save_markers for that marker before jpeg_read_header, with a limit of 0xFFFF, which is enough for any marker because its length field has two bytes. The saved copies hang off info.marker_list and belong to libjpeg. I read the orientation right after jpeg_start_decompress, well before jpeg_finish_decompress, which releases the list.

APP1 is shared with other data, such as XMP, so the search looks for a marker that starts with the letters Exif and two zero bytes, and it skips the rest. What follows is a small TIFF block: a byte order mark, a fixed number, and the offset of the first directory. Each directory entry takes twelve bytes, with the tag first and the value starting at the ninth byte. The orientation has tag 0x0112.

Both byte orders occur in practice, so the reading of numbers goes into a small struct, TExifBlock, which knows the order. A little-endian entry starting with the bytes 12 01 and holding 06 00 in its value field gives tag 0x0112 and value 6. A big-endian entry starting with 01 12 and holding 00 06 gives the same pair. Reading either file in the wrong order would give tag 0x1201, and the orientation would be missed.

The offsets and counts in that block come from the file, so they have to be checked before use. The marker must have at least 14 bytes, six for the name and eight for the TIFF header, before I read the directory offset. The directory's count is read only if its two bytes lie inside the block, and each entry only if all its twelve bytes do. Holds compares the count with the space left after the offset instead of adding the two, so a huge offset cannot wrap around. Anything that fails these checks, and any value outside 1 to 8, counts as upright. A damaged note about orientation is no reason to refuse a picture that decodes well.

For the turning itself, the simplest idea is to finish decoding as now and rotate the result into a second vector. That doubles the pixel memory for a moment, and the limit allows 4096 by 4096 pixels at four bytes each, or 64 MiB. Since the scanlines arrive one at a time, I prefer to put each pixel into its final place as its line is decoded. This needs a buffer for a single line only.

That line buffer must not be a std::vector local to DecodeInto. The comment above the function says that only trivially destructible objects live between setjmp and longjmp, and an error in the middle of decoding would jump past the vector's destructor. I take the buffer from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool, so jpeg_destroy_decompress frees it on the normal path and after a jump alike.

The eight cases reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and those from 5 on exchange rows and columns. PlaceScanline answers these for one line and computes each pixel's target from them. This is shorter than eight separate loops, and a mistake in one case is easier to spot.

Take a picture with orientation 6 that libjpeg delivers as 600 wide and 400 high. Under the present code, Width is 600, Height is 400, and the first stored pixel lands at index 0, the top left corner. With the new code, Width is 400 and Height is 600. The first stored pixel has row 0, which reverses to 399, and column 0, so its target is 0 * 400 + 399 = 399, the top right corner. The last pixel of that same first line has column 599 and lands at 599 * 400 + 399, the bottom right corner. The stored top row has become the right-hand side, which is what orientation 6 means.

With orientation 1, or without EXIF data, the same picture keeps Width 600 and Height 400. Its scanlines still go directly into pixels.Bgrx at stride times the scanline number, so the usual case gains no copying. The stride stays the stored width times 4 in both cases, because it describes the line that libjpeg writes; PlaceScanline works out the upright row length from pixels.Width instead. The number of pixels is the same either way, so the buffer needs no other size.

The choice of scale needs no new arithmetic. ScaleDenominator asks that both sides stay at least minimumSide, and swapping the sides does not change whether that holds, so I only say so in its comment. ReadJpegHeader goes on reporting image_width and image_height as stored. The folder image and song window code calls it without using the result, so turning its sizes would help nobody there, but I note the difference beside header.Width because the two public functions can now disagree for a sideways picture. I still have to check that the code drawing the cover takes its sizes from the returned Width and Height.

A test should build a small JPEG whose corners have clearly different colours, insert an APP1 marker with each orientation from 1 to 8, and check the size and the corners of the result. A picture that is not square catches a mix-up of width and height that a square one would hide. Both byte orders deserve a case, as do a directory offset beyond the end of the block, a value of 9, and an XMP marker placed before the EXIF one. The first two of those last three should give the stored layout, and the third should still be turned.

@@ -3,11 +3,14 @@
  * libjpeg's fatal errors call ErrorExit, which formats the message into TErrorManager and longjmps
  * back to the setjmp in ReadHeaderInto or DecodeInto. Those destroy the decompressor and return
  * false, and the public functions turn that into a TJpegError carrying the message.
+ * Decoded pixels come out upright, turned as the picture's EXIF orientation asks; the header
+ * keeps the size as stored.
  */
 #include "lib/jpeg/JpegDecompressor.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -52,6 +55,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
+  // The size as stored: DecodeInto swaps the sides of a picture stored sideways, this does not.
   header.Width = static_cast<int>(info.image_width);
   header.Height = static_cast<int>(info.image_height);
   header.Components = info.num_components;
@@ -61,7 +65,56 @@
 
 constexpr std::uint64_t kMaximumPixels = 4096 * 4096;
 
-// The largest reduction libjpeg offers that keeps both sides at least `minimumSide`.
+// EXIF data travels in APP1 markers. Its orientation runs from 1, upright, to 8; from 5 on the
+// picture is stored on its side.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// The TIFF block inside EXIF data, read in the byte order that the block itself declares.
+struct TExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+  unsigned Short(std::size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::size_t Long(std::size_t offset) const {
+    const std::size_t first = Short(offset);
+    const std::size_t second = Short(offset + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The EXIF orientation among the saved markers; kUpright when there is none or it is damaged.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of name, then a TIFF header of eight. Other data, such as XMP, uses APP1 too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const TExifBlock block{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    const std::size_t directory = block.Long(4);
+    const std::size_t entries = block.Holds(directory, 2) ? block.Short(directory) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+      // Twelve bytes each: tag (2), type (2), count (4), value (4).
+      const std::size_t entry = directory + 2 + i * 12;
+      if (!block.Holds(entry, 12)) break;
+      if (block.Short(entry) != kOrientationTag) continue;
+      const unsigned value = block.Short(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The largest reduction libjpeg offers that keeps both sides at least `minimumSide`. Turning a
+// picture upright at most swaps its sides, so the stored sizes decide.
 unsigned ScaleDenominator(const jpeg_decompress_struct& info, int minimumSide) {
   // A minimumSide below 1 counts as 1.
   const auto side = static_cast<JDIMENSION>(minimumSide < 1 ? 1 : minimumSide);
@@ -74,6 +127,24 @@
   return denominator;
 }
 
+// Copies stored scanline `y` to where its pixels belong in the upright picture, whose size
+// `pixels` already has.
+void PlaceScanline(const JSAMPLE* line, std::size_t y, int orientation, TJpegPixels& pixels) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto uprightWidth = static_cast<std::size_t>(pixels.Width);
+  const auto uprightHeight = static_cast<std::size_t>(pixels.Height);
+  const std::size_t width = sideways ? uprightHeight : uprightWidth;
+  const std::size_t height = sideways ? uprightWidth : uprightHeight;
+  const std::size_t row = rowsReversed ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = columnsReversed ? width - 1 - x : x;
+    const std::size_t target = sideways ? column * uprightWidth + row : row * uprightWidth + column;
+    std::memcpy(pixels.Bgrx.data() + target * 4, line + x * 4, 4);
+  }
+}
+
 // Only trivially destructible objects live between setjmp and longjmp here: the pixels are
 // sized before the jump point can be reached again.
 bool DecodeInto(const std::string& bytes, int minimumSide, TJpegPixels& pixels, TErrorManager& error) {
@@ -85,6 +156,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless told to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Four bytes per pixel with the fourth unused, which is why the stride below is width times 4.
   info.out_color_space = JCS_EXT_BGRX;
@@ -100,8 +173,10 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  pixels.Width = static_cast<int>(info.output_width);
-  pixels.Height = static_cast<int>(info.output_height);
+  const int orientation = StoredOrientation(info);
+  const bool sideways = orientation >= kFirstSideways;
+  pixels.Width = static_cast<int>(sideways ? info.output_height : info.output_width);
+  pixels.Height = static_cast<int>(sideways ? info.output_width : info.output_height);
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
   // A failed allocation throws a C++ exception, not a longjmp, so the decompressor is destroyed
   // here before the exception leaves.
@@ -111,10 +186,16 @@
     jpeg_destroy_decompress(&info);
     throw;
   }
-  // One scanline per call, each written straight into its row of the output.
+  // One line of libjpeg's own memory, which jpeg_destroy_decompress frees even after a jump.
+  JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(stride), 1);
+  // One scanline per call. An upright picture's go straight into their rows of the output; the
+  // others pass through the buffer and are placed pixel by pixel.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.Bgrx.data() + stride * info.output_scanline;
+    const std::size_t y = info.output_scanline;
+    JSAMPROW row = orientation == kUpright ? pixels.Bgrx.data() + stride * y : buffer[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (orientation != kUpright) PlaceScanline(row, y, orientation, pixels);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
